The highlighter tests never check that a highlight belongs to one segment. They would still pass if highlighting one segment repainted its neighbour, or if one segment's condition restored another. Cover both cases, since a tube can have several segments highlighted at once with different conditions.

ShowsTheHighlightUntilTheConditionHoldsThenTheStandardMaterial looks only at the segment it highlights, Segments()[2]. ASegmentGoneMeanwhileIsSkippedAndTheOthersAreRestored has two segments, gone and kept, but a single done flag, so it cannot tell whose condition restores whom. Highlight takes a target and a delegate on each call, and the class is documented as showing one segment with the highlight material until a condition holds. That separation between segments is what I want to pin down.

For the neighbour, I extend the existing test, because it already has one segment highlighted and another setup would only repeat it. I copy the material that Segments()[3] shows before the call and compare it after the call. I prefer this to comparing with StandartMaterial(), because the check then needs no assumption about what an untouched segment shows. The copy has to be a MaterialPtr by value: Shown returns a reference, and a reference could follow a repaint and hide it.

The separate conditions get their own test with two flags. I make the second highlight's condition true first, so an implementation that restores segments in call order, or that restores all of them together, fails. The segment still waiting must keep the highlight, and it must then return to its own standard material once its flag turns true. I expect the highlighter to pass as it stands, because each call probably waits on its own delegate, but the new test still has to be run to confirm that.

Take a highlighter that repaints the whole tube. Under the present lines Segments()[2] shows highlight and the first test passes, whereas the neighbour check now fails because Segments()[3] shows highlight too. In the new test, with firstDone false and secondDone true, one frame must leave first on highlight and second on its standard material. After firstDone turns true, one more frame must restore first.

@@ -39,7 +39,11 @@
     TubeSegment* segment = tube->Movement()->Segments()[2];
     ASSERT_NE(segment->Renderer(), nullptr);
     bool done = false;
+    // A copy, as a reference would follow a repaint and hide it.
+    TubeSegment* neighbour = tube->Movement()->Segments()[3];
+    const engine::MaterialPtr neighbourMaterial = Shown(neighbour);
     highlighter->Highlight(segment, [&] { return done; });
+    EXPECT_EQ(Shown(neighbour), neighbourMaterial);
     EXPECT_EQ(Shown(segment), highlight);
     scene.Frames(3);
     EXPECT_EQ(Shown(segment), highlight);
@@ -49,6 +53,23 @@
     // Without this, the check above would also pass if the highlight had become the standard
     // material.
     EXPECT_NE(segment->StandartMaterial(), highlight);
+}
+
+TEST_F(TubeSegmentHighlighterTest, EachSegmentIsRestoredByItsOwnCondition) {
+    TubeSegment* first = tube->Movement()->Segments()[2];
+    TubeSegment* second = tube->Movement()->Segments()[3];
+    bool firstDone = false;
+    bool secondDone = false;
+    highlighter->Highlight(first, [&] { return firstDone; });
+    highlighter->Highlight(second, [&] { return secondDone; });
+    // The later highlight ends first, so restoring in call order would fail here.
+    secondDone = true;
+    scene.Frames(1);
+    EXPECT_EQ(Shown(first), highlight);
+    EXPECT_EQ(Shown(second), second->StandartMaterial());
+    firstDone = true;
+    scene.Frames(1);
+    EXPECT_EQ(Shown(first), first->StandartMaterial());
 }
 
 TEST_F(TubeSegmentHighlighterTest, ASegmentGoneMeanwhileIsSkippedAndTheOthersAreRestored) {
